Importing a dump whose private copy cannot fit in the backups folder is only found out once the disk is full, after the safety dump has already been made. The import should be refused before either is written, stating the needed and available bytes.

`dbImport` makes two possibly large files in the backups folder. For an existing database it first writes a safety dump, and then `copyDump` writes an owner-only copy of the caller's dump for the server to read. Between `ensurePrivateDir` and the safety dump nothing compares the dump's size with the free space. A hopeless import therefore pays for a full safety dump and then writes until the file system refuses more bytes. The managed servers probably keep their data on the same file system, so filling it, even briefly, can hurt more than this one import.

Both numbers are cheap to get: `fs::statPath` gives the size of the dump and `fs::freeSpace` gives the bytes an unprivileged writer may still use. I put the comparison right after `ensurePrivateDir`, because `freeSpace` needs an existing path, and before the safety dump, because that is the first large write. Checking inside `copyDump` would be simpler to place, but it would come after the safety dump and save only part of the work. I do not estimate the size of the safety dump: the database's size on disk says little about the size of its SQL text, and a guess could refuse imports that would succeed.

The check refuses only on a known shortage. If either query fails, the import goes on as it does today; for example, the source is already open, so a name removed in the meantime should not stop it. A dump exactly as large as the free space passes. One difference is deliberate: `freeSpace` leaves out blocks reserved for root, so an import that would fit only by using that reserve is now refused. If the safety dump uses up the remaining room, the copy can still fail with its write error.

Take a dump of 8000000000 bytes with 3000000000 bytes available. Today the safety dump is written first and the copy then runs out of space. With the check, the import ends with an error giving 8000000000 bytes needed and 3000000000 available, and neither file is started. A dump of 2000000000 bytes passes the check in the same folder. A test can pin the refusal with a sparse dump file larger than the free space, and assert that no preimport file appears. How much of this message the API route passes on still has to be checked.

@@ -94,6 +94,20 @@
   return file;
 }
 
+// Refuses a dump whose copy cannot fit in the backups folder. Only a known
+// shortage counts: when the size or the free space cannot be read, the copy
+// itself finds out.
+Status roomForCopy(const std::string& source, const std::string& backups) {
+  auto info = fs::statPath(source);
+  auto room = fs::freeSpace(backups);
+  if (!info || !room) return {};
+  if (static_cast<uint64_t>(info->size) > *room) {
+    return fail("dump file: no room to copy {} into {}: {} bytes needed, {} available", source, backups, info->size,
+                *room);
+  }
+  return {};
+}
+
 // Copies the open dump into a new owner-only file: the server reads this
 // copy, so nothing can change or swap the file between check and use.
 Status copyDump(fs::File& from, const std::string& source, const std::string& to) {
@@ -219,6 +233,8 @@
     auto names = (*db)->ListDatabases();
     if (!names) return std::unexpected(Error::wrap("list databases before import", bounded(names.error())));
     if (auto st = fs::ensurePrivateDir(dir, backup::kDirMode); !st) return std::unexpected(st.error());
+    // Before the safety dump: an import that cannot fit writes nothing large.
+    if (auto st = roomForCopy(*location, dir); !st) return std::unexpected(st.error());
     std::string safety;
     if (std::find(names->begin(), names->end(), name) != names->end()) {
       safety = dir + "/" + dumpFileName(name, true, std::chrono::system_clock::now());
